Headless runs on the virtual clock always boot on Monday, June 4, 2007 at 9:00, so the only way to see how the screens look on another date, such as a leap day or New Year's Eve, is to let device time run until then. Let whoever starts the program choose the boot date and time through the environment variable DEVICE_BOOT_TIME, written like 2008-02-28T23:30. When it is unset or empty, the present boot moment must stay. A value that is malformed or names a date or time that does not exist should be reported on stderr, and the default used.

On the virtual clock, CurrentWallTime computes its result from two literals and the device time. It adds kBootMinute, which is 540, to the whole minutes in kernel::Now(), and it hands FromDays the day number of 2007-06-04 plus any full days that have passed. Nothing outside these lines can influence the starting point.

That is right for the default, because headless runs are meant to show the same screen every time. It is awkward for anything that depends on the calendar. The Today screen passes this WallTime to FormatLongDate, so the long date in such a run starts as Monday, June 4, 2007 and changes only when the device clock crosses midnight. Reaching a year change that way takes months of virtual time.

What I need is a different starting point with the same arithmetic after it. A run with a chosen start is just as reproducible as one with the fixed start, since the result still depends only on the start and on kernel::Now(). I therefore leave the clock itself alone and replace just the two literals with a BootTime value holding a day number and a minute of the day.

The choice has to come from outside the program, and an environment variable is the smallest way in. A setter function would need a declaration in the header and a caller that parses some option, which spreads a small feature over several places. DEVICE_BOOT_TIME can be set by a script or a shell without any other part of the program knowing about it.

I keep the day and the minute apart instead of folding them into one count of minutes since 1970. With a single count, a boot date before 1970 gives a negative number, and the division and remainder by 1440 would then truncate toward zero and yield a negative minute of the day. With separate fields, minuteOfDay is between 0 and 1439, the elapsed time only adds to it, and the existing division and remainder stay correct for any accepted date.

The format is strict: four digits for the year, two for each other field, and the separators of ISO 8601, sixteen characters in all. I prefer this to sscanf, which would accept signs, leading blanks and short fields, so that a typing mistake could turn into a wrong date without a word. ReadDigits returns -1 as soon as it meets something that is not a digit, and ParseBootTime rejects that along with hours above 23 and minutes above 59.

Impossible dates need their own check, because DaysFromCivil is plain arithmetic and produces a day number even for a day the month does not have. I do not want a table of month lengths and a second leap year rule beside the calendar code. Instead I convert the day number back with FromDays and compare year, month and day. For 2007-02-30 the date that comes back is March 2, so the value is refused, while 2008-02-29 comes back unchanged and is accepted. Month 0 and month 13 come back as a December and a January, so the same comparison refuses them.

Take DEVICE_BOOT_TIME=2008-02-28T23:30 and 30 minutes of device time. The present lines ignore the variable and compute 540 + 30 = 570 minutes, which is 9:30 on June 4, 2007. The new lines start at minute 1410, reach 1440, and so move one day on with a remainder of 0. The result is Friday, February 29, 2008 at 0:00, a case that is impractical to reach today.

With the variable unset or empty, ReadBootTime returns the day number of 2007-06-04 and 9 * 60, the same numbers that are literals now. After 15 hours the sum is still 540 + 900 = 1440 and the date moves to June 5 at 0:00. The header's remark about a fixed morning therefore still describes the default. I keep the worked example in the comment, but say that it is for the default boot time.

A bad value should not stop the device, but it should not pass in silence either, or someone would look at June 4 and wonder why the setting has no effect. ReadBootTime writes one line to stderr that names the variable, the rejected text and the expected form, and then uses the default. The Today screen and the taskbar then work as they would with no setting at all.

The value is held in a function-local static, so it is read on the first call that gets past the host-time return. C++ makes that initialisation safe if two device threads arrive together. It also means the start cannot change halfway through a run, and the stderr message appears at most once per process. The price is that altering the environment after that first call has no effect, even if the device clock is reset for a new boot. For a setting given at start-up I find that acceptable. The branch that returns the host's local time never reaches this code, so the variable has no influence on it.

Tests should pin down the default first: 9:00 on Monday, June 4, 2007 at device time 0, and June 5 at 0:00 after 15 hours. Then they should cover the leap day example above, a start before 1970, and several refused values such as 2007-02-30, 2007-13-01T09:00, 2007-06-04T24:00 and a value with a blank in place of the T, each giving the default. Since the variable is read once, each of these values needs a process of its own, with the environment set before it starts.

@@ -1,12 +1,17 @@
-// The device's wall clock.
+// The device's wall clock. The environment variable DEVICE_BOOT_TIME, written like
+// 2007-06-04T09:00, chooses the date and time at which the virtual clock boots.
 #include "device/wall_clock.h"
 
 #include "platform/kernel/scheduler.h"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace device {
 namespace {
@@ -27,6 +32,13 @@
     // Shifts the count from 0000-03-01 to 1970-01-01; 2007-06-04 gives 13668.
     return era * 146097 + dayOfEra - 719468;
 }
+
+// The moment from which the virtual clock counts. Day and minute stay apart, so that a day before
+// 1970 does not make the minute negative.
+struct BootTime {
+    long long day; // days since 1970-01-01
+    long long minuteOfDay;
+};
 
 WallTime FromDays(long long days, long long minuteOfDay) {
     days += 719468;
@@ -53,6 +65,59 @@
                     static_cast<int>(minuteOfDay % 60)};
 }
 
+// The number that `count` digits at `start` spell, or -1 when one of them is not a digit.
+int ReadDigits(std::string_view text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(start, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads text of the form 2007-06-04T09:00. Empty for any other form, and for a date or time that
+// does not exist.
+std::optional<BootTime> ParseBootTime(std::string_view text) {
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':') {
+        return std::nullopt;
+    }
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int day = ReadDigits(text, 8, 2);
+    const int hour = ReadDigits(text, 11, 2);
+    const int minute = ReadDigits(text, 14, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return std::nullopt;
+    }
+    const BootTime boot{DaysFromCivil(year, month, day), hour * 60 + minute};
+    // A date that does not exist comes back as another one: 2007-02-30 returns as March 2.
+    const WallTime back = FromDays(boot.day, boot.minuteOfDay);
+    if (back.year != year || back.month != month || back.day != day) {
+        return std::nullopt;
+    }
+    return boot;
+}
+
+// The boot time from the environment, or the default when none is set or it cannot be used.
+BootTime ReadBootTime() {
+    constexpr const char* kVariable = "DEVICE_BOOT_TIME";
+    const BootTime defaultBoot{DaysFromCivil(2007, 6, 4), 9 * 60};
+    const char* const text = std::getenv(kVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultBoot;
+    }
+    const std::optional<BootTime> boot = ParseBootTime(text);
+    if (!boot) {
+        std::fprintf(stderr, "%s: \"%s\" is not a valid time like 2007-06-04T09:00, ignored\n",
+                     kVariable, text);
+        return defaultBoot;
+    }
+    return *boot;
+}
+
 } // namespace
 
 WallTime CurrentWallTime() {
@@ -63,11 +128,12 @@
         return WallTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                         local.tm_wday,        local.tm_hour,    local.tm_min};
     }
-    constexpr long long kBootMinute = 9 * 60;
-    // After 15 hours of device time this is 540 + 900 = 1440 minutes, so the date moves to June 5
-    // at 0:00.
-    const long long minutes = kBootMinute + static_cast<long long>(kernel::Now() / 60000);
-    return FromDays(DaysFromCivil(2007, 6, 4) + minutes / (24 * 60), minutes % (24 * 60));
+    // Read once, so that the start cannot change while the device runs.
+    static const BootTime boot = ReadBootTime();
+    // With the default boot time, after 15 hours of device time this is 540 + 900 = 1440 minutes,
+    // so the date moves to June 5 at 0:00.
+    const long long minutes = boot.minuteOfDay + static_cast<long long>(kernel::Now() / 60000);
+    return FromDays(boot.day + minutes / (24 * 60), minutes % (24 * 60));
 }
 
 std::uint64_t MillisUntilNextMinute() {
